The sales pictures show a voucher preview for a payment into a customer's account, but none for a cash refund, which prints as a payment voucher ("付款凭证"). Add a refund voucher picture so both can be reviewed. A missing movement must fail the test rather than picture another row.

The loop over `moved` makes a row current when its 摘要 starts with 销售外打款, and `printVoucherAction()` is then triggered once, giving `funds_voucher_preview.png`. A movement whose summary starts with 从该客户帐户退现金 never matches, so the refund voucher is not pictured. It deserves its own picture: `VoucherTitle` is documented as giving a "收款凭证" for money paid in and a "付款凭证" for money paid back, with the amount shown without its sign. The loop also has no failure path. If no summary matches, the grid keeps whatever row was current, and that row is printed under the payment's file name.

I turn the search into a local lambda, `pickMovement`, which takes the summary prefix, selects the last matching row and returns whether it found one. Copying the loop for the refund would be shorter to think about, but it would repeat the silent miss. The prefixes come from `sales::PaymentSummaryPrefix` and `sales::RefundSummaryPrefix`, which the funds logic declares for these summaries, so the picture test does not keep its own copy of the texts.

Take two rows, row 0 with the summary 销售外打款预付 and row 1 with 从该客户帐户退现金退回. The present loop selects row 0 and prints one voucher. With the lambda, the payment prefix still selects row 0 for `funds_voucher_preview.png`, and the refund prefix then selects row 1 for `funds_refund_voucher_preview.png`. If row 0 were absent, the present loop would select nothing and still trigger the action, whereas `pickMovement` returns false and `ASSERT_TRUE` stops the test.

Order matters in two ways. Each row is picked before `shootPreview` queues its handler, so a failed assertion leaves no handler waiting for a window that never opens. Each handler is also queued before its own trigger, because the preview is modal and the handler has to close it. Printing a voucher should not reload the grid, so the row numbers taken from `moved` should still hold for the second pick. The title and layout remain for the person looking at the pictures; the test itself pins down that both movements are found and both images are written.

@@ -135,11 +135,17 @@
 
     sales::ui::Tkehu_zijin_wanglai_frm movements(env());
     save(&movements, "funds_movements.png", {1152, 870});
-    // The payment's voucher in the preview, then the statement's printout.
+    // The vouchers of the payment and of the refund in the preview, then the statement's printout.
     const data::ResultSet moved = movements.grid()->rows();
-    // Keeps the last row whose summary starts with the payment prefix as the current row.
-    for (int r = 0; r < moved.rowCount(); ++r)
-        if (moved.text(r, u"摘要").startsWith(u"销售外打款")) movements.grid()->setCurrentRow(r);
+    // Makes the last row whose summary starts with the prefix the current row; false when there
+    // is no such row.
+    const auto pickMovement = [&](const QString& prefix) {
+        int row = -1;
+        for (int r = 0; r < moved.rowCount(); ++r)
+            if (moved.text(r, u"摘要").startsWith(prefix)) row = r;
+        if (row >= 0) movements.grid()->setCurrentRow(row);
+        return row >= 0;
+    };
     testsupport::ModalAnswers answers;
     // Queues a handler that grabs the next modal window and closes it. It must be queued before
     // the action that opens the preview.
@@ -149,7 +155,12 @@
             preview->close();
         });
     };
+    ASSERT_TRUE(pickMovement(sales::PaymentSummaryPrefix));
     shootPreview("funds_voucher_preview.png");
+    movements.printVoucherAction()->trigger();
+    // Money paid back prints as a "付款凭证" instead of a "收款凭证".
+    ASSERT_TRUE(pickMovement(sales::RefundSummaryPrefix));
+    shootPreview("funds_refund_voucher_preview.png");
     movements.printVoucherAction()->trigger();
 
     sales::ui::Tdakuan_frm payment(env(), School, "明德中学");
